When the finiteness check in the lab content tests finds a bad number inside an array, the failure names only the array. Someone looking at a long series in an experiment's results cannot tell which element went wrong, and two bad elements give identical messages. The reported path should include the element's position, also for nested arrays and for objects inside arrays, and a test should pin this down.

expectFiniteNumbers walks a Json value recursively and passes along a path string, where, which becomes the failure message. The object branch extends the path with a dot and the key. The array branch passes where on unchanged, so the position is lost at that point and nothing further down can recover it. The comment above the function admits this: a bad element of an array at results.a is reported as results.a. That is enough to fail the test, but not enough to find the fault.

Take a result whose curve is [0.0, NaN, 2.0]. At present the message ends in results.curve; with the position included it ends in results.curve[1]. The loss is worse with nesting. For rows holding [1.0, 2.0] and [3.0, NaN], the present path is results.rows, with no hint of the row or the column, while the new path is results.rows[1][1]. For points holding two objects with an x each, the second of them infinite, the present path is results.points.x, which reads as if points were an object. The new path is results.points[1].x.

The array branch therefore needs an index loop instead of the range-based one, and it appends the index in square brackets. I could iterate with items() as the object branch does, since it also yields index strings for arrays, but one shared branch would then print results.curve.1, which looks like an object key named 1. Brackets keep the two kinds of step apart. Positions count from zero, as in the C++ code that someone would use to look the element up. Which values are checked does not change: numbers still go through std::isfinite, an empty array still reports nothing, and a path without arrays reads as before.

The path only shows up when something fails, so a healthy run of the content tests would never notice if the index disappeared again. I want a test that provokes the failure on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, requires exactly one, and checks that the message contains a given text. The exact count is useful here, because the finite neighbours in each array must stay silent. The alternative is to have the walk collect paths into a list and compare that, but it would reshape the helper and its caller just for the test's sake.

The test should cover the three shapes above: a flat array, an array of arrays and an object inside an array. I build each value before the macro call, because that keeps the call short and easy to read. NaN and infinity come from std::numeric_limits, which needs the limits header, and std::to_string makes it right to include string directly. The comment on the helper has to describe the new path, since its present wording would become false.

@@ -6,9 +6,12 @@
 
 #include "lab3d/experiments/kit/registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace orva::content::test {
 namespace {
@@ -47,8 +50,8 @@
 }
 
 // Walks nested objects and arrays down to their numbers; strings, booleans and nulls pass
-// unchecked. The path grows by object keys alone, so a bad element of an array at results.a is
-// reported as results.a, without its index.
+// unchecked. The path grows by object keys and array positions, counted from zero, so a bad second
+// element of an array at results.a is reported as results.a[1].
 void expectFiniteNumbers(const Json& value, const std::string& where) {
     if (value.is_number()) {
         EXPECT_TRUE(std::isfinite(value.get<double>())) << where;
@@ -56,8 +59,8 @@
         for (const auto& [key, item] : value.items())
             expectFiniteNumbers(item, where + "." + key);
     else if (value.is_array())
-        for (const Json& item : value)
-            expectFiniteNumbers(item, where);
+        for (size_t i = 0; i < value.size(); ++i)
+            expectFiniteNumbers(value[i], where + "[" + std::to_string(i) + "]");
 }
 
 TEST(LabContent, TheSchemaIsEachExperimentsOwnParameterList) {
@@ -146,5 +149,27 @@
     }
 }
 
+TEST(LabContent, ANumberThatIsNotFiniteIsReportedWithItsArrayPosition) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // Each value holds one bad number; the macro also fails when a finite neighbour is reported.
+    Json flat = Json::object();
+    flat["curve"] = Json::array({0.0, nan, 2.0});
+    EXPECT_NONFATAL_FAILURE(expectFiniteNumbers(flat, "results"), "results.curve[1]");
+
+    Json nested = Json::object();
+    nested["rows"] = Json::array({Json::array({1.0, 2.0}), Json::array({3.0, nan})});
+    EXPECT_NONFATAL_FAILURE(expectFiniteNumbers(nested, "results"), "results.rows[1][1]");
+
+    Json good = Json::object();
+    good["x"] = 0.0;
+    Json bad = Json::object();
+    bad["x"] = infinity;
+    Json objects = Json::object();
+    objects["points"] = Json::array({good, bad});
+    EXPECT_NONFATAL_FAILURE(expectFiniteNumbers(objects, "results"), "results.points[1].x");
+}
+
 } // namespace
 } // namespace orva::content::test
